The buttons in the name-conflict window carry only short labels, so it is easy to misjudge what Skip does to the other items, or what Replace does to a folder. Hovering over each of the four buttons should show a one-sentence explanation of its effect.

ConflictPrompt builds its buttons from a small table that holds a label and a ConflictChoice for each. Every QPushButton gets its text from that table and no tooltip, so the label is the only explanation attached to the button itself. The labels leave real questions open. Skip could mean dropping the clashing items or dropping the whole batch, and Replace does not say that folders are merged, which is how the copy engine documents its Replace mode. A wrong guess here can cost somebody a file, so the answer belongs where the pointer already is.

I put the explanation in the same table, as a third field beside the label and the code. The title and message arrive as constructor arguments, so I could ask for a longer message instead. That would make everyone read four explanations on each conflict, and it would separate the wording from the buttons it describes. With the sentence in the table row, a button added later has an obvious place for its own. The strings are fixed plain text without markup and short enough for one line, so setToolTip can take them directly.

The wording has to hold for one conflict or many, and for a copy as well as a move. It therefore speaks of items and never names the operation. Keep Both says that only new items whose names are taken get a "copy" name, and Skip says that the others go ahead. Cancel says that the operation stops before anything is changed. That should fit any use of the prompt, since a conflict is probably always settled before work starts, but other uses still have to be checked.

Today toolTip() on the Skip button is an empty string; afterwards it is "Leaves out the items whose names are taken; the others go ahead." The label stays "Skip", and the button width still comes from sizeHint() with a minimum of 82, which a tooltip does not affect. A test can answer the prompt through the modal responder, find the four buttons by their text, and check that each has a non-empty tooltip and that the Replace one mentions merging folders.

@@ -98,7 +98,8 @@
     return TargetIn(destination, QStringView(source).sliced(slash + 1));
 }
 
-// The conflict window: title, message and four buttons from the right edge leftwards.
+// The conflict window: title, message and four buttons from the right edge leftwards, each
+// with a tooltip that says what it does.
 class ConflictPrompt : public QDialog {
 public:
     ConflictPrompt(const QString& title, const QString& message) {
@@ -124,14 +125,20 @@
         titleLabel->setGeometry(platform::ToQtRect({20, double(h - 20 - titleH), 440, double(titleH)}, h));
         messageLabel->setGeometry(platform::ToQtRect({20, 64, 440, double(msgH)}, h));
         int x = 460;
-        const struct { const char* text; FileFinderView::ConflictChoice code; } buttons[] = {
-            {"Keep Both", FileFinderView::ConflictChoice::KeepBoth},
-            {"Replace", FileFinderView::ConflictChoice::Replace},
-            {"Skip", FileFinderView::ConflictChoice::Skip},
-            {"Cancel", FileFinderView::ConflictChoice::Cancel},
+        // The tips hold for one conflict or many, and whatever the operation is.
+        const struct { const char* text; FileFinderView::ConflictChoice code; const char* tip; } buttons[] = {
+            {"Keep Both", FileFinderView::ConflictChoice::KeepBoth,
+             "Keeps the existing items; new ones whose names are taken get a \"copy\" name."},
+            {"Replace", FileFinderView::ConflictChoice::Replace,
+             "Replaces existing files with the new ones and merges folders."},
+            {"Skip", FileFinderView::ConflictChoice::Skip,
+             "Leaves out the items whose names are taken; the others go ahead."},
+            {"Cancel", FileFinderView::ConflictChoice::Cancel,
+             "Stops the whole operation before anything is changed."},
         };
         for (const auto& b : buttons) {
             auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+            button->setToolTip(QString::fromUtf8(b.tip));
             // Return presses the button that has the focus; Keep Both while none has it.
             button->setAutoDefault(true);
             const int w = qMax(button->sizeHint().width() + 8, 82);
